The picks benchmark times selecting every row of a "multiple" select and removing the last pick, but emptying a large selection goes unmeasured although it happens there. Report the median time of clearing the remaining picks, alone and with its next frame, so slow clearing shows up.

In `picks()`, a round sets every value, presses Backspace once and checks that `rows - 1` picks are left. The next round then begins with a `setValue` of an empty list, which drops those picks outside any timer. So the run already does the expensive clear from the second round on, but says nothing about its cost. A select that handled each dropped pick slowly would still print good figures for `setValue` and Backspace.

I time the clear at the end of the round, right after the `rows - 1` check, because that is where the selection is known to be large. Timing the existing call at the top of the loop would be wrong: in the first round nothing has been picked yet, and with a single round that would be the only sample. I leave that untimed call in place, so a round still starts from an empty value whatever the select's initial value is. The new timing follows the Backspace step: a short wait, a garbage collection, then `untilNextFrame` around a restarted timer.

The timed call goes into its own `Q_NEVER_INLINE` function, `clearAll`, because the comment there promises that callgrind can count the timed calls separately. Reusing `pickAll` would mix the cost of clearing into the count for picking. The untimed call at the top of the loop stays a direct `invokeMethod`, so it doesn't count towards `clearAll` either.

With `rows` at 1000, the value holds 999 entries after Backspace. Today the round ends there and the output has two lines for that size. Now the 999 picks are cleared under the timer, the value must then be empty, and a third line reports 999 picks cleared with both medians. With 3000 rows that line says 2999. The benchmark result remains the sum of the `setting` and `removing` medians, so it keeps its meaning and can still be compared with earlier runs. The emptiness check matters because a clear that did nothing would otherwise look very fast.

@@ -16,8 +16,9 @@
 // Both make their list on first use (the ComboBox defers its popup), so each
 // is opened through its own box at call time, as a click opens it.
 // Then a "multiple" select of 1,000 and 3,000 rows: every row picked with
-// setValue(), and one Backspace in the focused box that drops the last pick
-// (median of the calls, and of each call with the frame that follows it).
+// setValue(), one Backspace in the focused box that drops the last pick, and
+// the remaining picks cleared with an empty setValue() (median of the calls,
+// and of each call with the frame that follows it).
 class BenchSelect : public QObject
 {
     Q_OBJECT
@@ -128,7 +129,12 @@
     }
 
     // The timed calls alone, apart so that callgrind can count them:
-    // valgrind --tool=callgrind --toggle-collect='BenchSelect::pickAll*' (or removeLast*)
+    // valgrind --tool=callgrind --toggle-collect='BenchSelect::pickAll*' (or removeLast*, clearAll*)
+    Q_NEVER_INLINE static void clearAll(QObject *field)
+    {
+        QMetaObject::invokeMethod(field, "setValue", Q_ARG(QVariant, QVariant(QVariantList())));
+    }
+
     Q_NEVER_INLINE static void pickAll(QObject *field, const QVariant &values)
     {
         QMetaObject::invokeMethod(field, "setValue", Q_ARG(QVariant, values));
@@ -220,6 +226,8 @@
         QList<qint64> removing;
         QList<qint64> settingFrames;
         QList<qint64> removingFrames;
+        QList<qint64> clearing;
+        QList<qint64> clearingFrames;
         for (int i = 0; i < std::min(rounds, 7); ++i) {
             QMetaObject::invokeMethod(field, "setValue", Q_ARG(QVariant, QVariant(QVariantList())));
             QTest::qWait(1);
@@ -240,11 +248,21 @@
                 removing.append(timer.nsecsElapsed());
             }));
             QCOMPARE(field->property("value").toList().size(), rows - 1);
+            QTest::qWait(1);
+            engine.collectGarbage();
+            clearingFrames.append(OpeningTiming::untilNextFrame(window, [&] {
+                timer.restart();
+                clearAll(field);
+                clearing.append(timer.nsecsElapsed());
+            }));
+            QVERIFY(field->property("value").toList().isEmpty());
         }
         qInfo("%d picks: setValue median %.2f ms (first %.2f ms), one Backspace median %.2f ms (target 30 ms each)",
               rows, OpeningTiming::median(setting) / 1e6, setting.first() / 1e6, OpeningTiming::median(removing) / 1e6);
         qInfo("%d picks with the next frame: setValue median %.2f ms, one Backspace median %.2f ms",
               rows, OpeningTiming::median(settingFrames) / 1e6, OpeningTiming::median(removingFrames) / 1e6);
+        qInfo("%d picks cleared with an empty setValue: median %.2f ms, with the next frame %.2f ms",
+              rows - 1, OpeningTiming::median(clearing) / 1e6, OpeningTiming::median(clearingFrames) / 1e6);
         QTest::setBenchmarkResult(OpeningTiming::median(setting) + OpeningTiming::median(removing),
                                   QTest::WalltimeNanoseconds);
     }
